The tests for the reference windows say little about what happens to them once the main window is gone. Only the byte table is followed past Exit, on its own. Please follow all three. Each should stay visible and properly laid out after Exit, and closing it the way the operator does should still release it. With all three open at Exit, the program should run on until the last is closed. Cleanup between tests should also delete reference windows that exist twice, since leftovers would disturb the tests that follow.

The reference windows have no owner and are not modal, because they must outlive the main window and leave it usable. That rule covers the usage notes, the technical-support window and the byte table alike. The test that goes through Exit, programEndsWithTheLastWindow, triggers kActions[2] alone, so it follows the byte table and no other window.

That leaves two gaps. If the usage notes or the technical-support window were given the main window as parent, this test would still pass, since it never opens them. It also never has more than one reference window open, so a program that ended as soon as any one of them closed would pass as well.

The main window keeps a separate QPointer for each reference window and opens them through one shared helper. All three therefore probably behave alike today, and I expect the wider checks to pass without any change to the program. Their value is in catching the day when one of the three starts to differ.

I split the work into two tests because they answer different questions. The first runs once per window: open it, trigger Exit, wait until the main window is really deleted, then look at the survivor. The second needs the real event loop, because only QApplication::exec can show when the program ends.

The per-window test needs no exec. It triggers Exit and uses QTRY_VERIFY on fx.alive(), because the main window deletes itself later rather than inside the handler. Then it requires the window to exist and be visible, and misplaced to report nothing. Finally it closes the window, delivers the deferred deletions and requires the pointer to be null. The rows come from oneWindowEachCreatedAfresh_data, whose names already say how each window is closed.

How a window is closed matters here. The present test clicks Command1 for window 0 and calls close() for the others, in one conditional expression. The two tests that go through Exit need the same distinction, so I move it into a small function, closeAsOperator. The usage notes' own button is then also exercised after the main window has gone, which is when a connection that wrongly relied on the main window would show.

Opening a window has a similar shared step: trigger the action, deliver deferred deletions, and take the window if there is exactly one. Today that is the show lambda inside one test. I lift its body into choose and keep show as a one-line wrapper, so the calls in that test stay as they are and mean the same.

For the end of the program I considered data rows, with a different window closed last in each row. That would call exec several times in one process and make every row depend on the previous run having left nothing behind. One run with all three windows open already proves that closing the first and the second does not end the program. The byte table stays the last to close, so what the present test establishes about it still holds.

The closing goes in steps, and each step first records what is still there. The main window counts as Form1 if it is still alive, and each reference window that is visible is recorded under its action name. For a correct program the three records are "user tech commlist", "tech commlist" and "commlist". Suppose instead that the technical-support window vanished with the main window: the first record would read "user commlist" and the comparison would fail with both texts to read. The present test says nothing in that case, because it never opens that window.

A program that ends too early must also be caught. The next step is scheduled only after the current window has been closed, and one millisecond later rather than at zero. A zero delay may be delivered as a queued event in the same round that handles the quit, so a step could still run although the program is already ending. With a real, if short, delay, an early end normally leaves steps undone and the list comes out shorter than three. The scope object still discards any step that is pending when the test returns.

The end condition itself stays as it is. After the third close no step is scheduled, and exec has to return 0 on its own. If closing the last window did not end the program, the test would hang, as it would today. After exec I deliver the deferred deletions and require all three pointers to be null, where the present test checks one.

Cleanup has a weakness that matters more once several windows are open. It deletes theWindow(which), which is null unless there is exactly one. Suppose a fault leaves two windows named Form3: theWindow(1) returns null, delete does nothing, and both survive. The next test that opens the technical-support window then finds more than one and fails for a reason that is not its own. I separate the search from the exactly-one rule: windowsOf returns everything with the name and cleanup passes that to qDeleteAll, so both go. For zero or one window the result is the same as now.

The exactly-one rule itself has to stay in theWindow, because the tests rely on it to notice a duplicate. A window that is closed but still waiting for deletion is a top-level widget too, so windowsOf includes it, and deleting it directly in cleanup is what already happens today. The local std::function needs its header, which I include here instead of leaning on the fixture's header for it.

I leave Esc out of the checks after Exit. It brakes while the main window lives, but what it should do once the port has gone with that window is not settled by anything in this test, and I do not want to invent an expectation. What has to be pinned down is narrower: every window survives Exit intact, is released when closed, and the program ends with the last one and not before.

@@ -1,4 +1,5 @@
-// The reference windows from the main window's menu: one of each at most, on their own.
+// The reference windows from the main window's menu: one of each at most, on their own, and
+// still there once the main window is gone.
 #include "console/helpdocument.h"
 #include "support/consolefixture.h"
 
@@ -6,18 +7,45 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace smartcar {
 
 using namespace Qt::StringLiterals;
 
 static const char* const kActions[] = {"user", "tech", "commlist"};
+
+// Every window of the menu's action `which` not deleted yet, closed ones included.
+static QList<QWidget*> windowsOf(int which)
+{
+    QList<QWidget*> found = QApplication::topLevelWidgets();
+    found.removeIf([&](const QWidget* w) { return w->objectName() != u"Form%1"_s.arg(which + 2); });
+    return found;
+}
 
 // The reference window the menu's action `which` shows, or null unless there is exactly one.
 static QWidget* theWindow(int which)
 {
-    QList<QWidget*> found = QApplication::topLevelWidgets();
-    found.removeIf([&](const QWidget* w) { return w->objectName() != u"Form%1"_s.arg(which + 2); });
+    const QList<QWidget*> found = windowsOf(which);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Chooses action `which` from the menu; the window it shows, as theWindow() finds it.
+static QPointer<QWidget> choose(const ConsoleFixture& fx, int which)
+{
+    fx.action(kActions[which])->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return theWindow(which);
+}
+
+// Closes the window as the operator does: the usage notes by their button, the others by the
+// close box.
+static void closeAsOperator(QWidget* window, int which)
+{
+    if (which == 0)
+        window->findChild<QPushButton*>(u"Command1"_s)->click();
+    else
+        window->close();
 }
 
 // The controls outside their place: a control outside its parent, a label not wrapped within
@@ -46,7 +74,7 @@
     void cleanup()
     {
         for (int which = 0; which < 3; ++which)
-            delete theWindow(which);
+            qDeleteAll(windowsOf(which)); // two of a kind as well, after a failed test
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -62,11 +90,7 @@
         QFETCH(int, which);
         ConsoleFixture fx;
         QVERIFY(fx.open(0));
-        const auto show = [&](int i) {
-            fx.action(kActions[i])->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return QPointer<QWidget>(theWindow(i));
-        };
+        const auto show = [&](int i) { return choose(fx, i); };
         QPointer<QWidget> first = show(which);
         // No owner, not modal: it must outlive the main window and leave it usable.
         QVERIFY(first);
@@ -87,7 +111,7 @@
         QCOMPARE(show(which), first);
         QTRY_COMPARE(qApp->activeWindow(), first.data());
         // Closed, it is released, not merely hidden; the others stay.
-        which == 0 ? first->findChild<QPushButton*>(u"Command1"_s)->click() : void(first->close());
+        closeAsOperator(first, which);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QVERIFY(fx.alive());
@@ -117,31 +141,64 @@
         QVERIFY(theWindow(1)->findChild<QLabel*>(u"Label2"_s)->text().endsWith(help));
     }
 
+    void wholeWithoutTheMainWindow_data() { oneWindowEachCreatedAfresh_data(); }
+    // Exit takes the main window alone: a reference window stays on screen with its controls
+    // in place, and closing it still releases it.
+    void wholeWithoutTheMainWindow()
+    {
+        QFETCH(int, which);
+        ConsoleFixture fx;
+        const QPointer<QWidget> window = choose(fx, which);
+        QVERIFY(window);
+        fx.action("Exit")->trigger();
+        QTRY_VERIFY(!fx.alive());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY2(misplaced(window).isEmpty(), qPrintable(misplaced(window).join(u' ')));
+        closeAsOperator(window, which);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+    }
+
+    // Exit with all three open: the program runs on until the last of them is closed.
     void programEndsWithTheLastWindow()
     {
         ConsoleFixture fx;
         QObject scope; // takes pending steps with it should exec return before they ran
-        QPointer<QWidget> table;
-        bool runningAfterExit = false;
+        QList<QPointer<QWidget>> windows;
+        QStringList openAtStep; // the windows still there as each closing step began
+        // Closes one window a step, in the menu's order. The steps are a moment apart, so that
+        // a program that ends early leaves the rest of them undone.
+        const std::function<void()> closeNext = [&] {
+            const int which = int(openAtStep.size());
+            QStringList open;
+            if (fx.alive())
+                open << u"Form1"_s;
+            for (int i = 0; i < 3; ++i)
+                if (windows[i] && windows[i]->isVisible())
+                    open << QString::fromLatin1(kActions[i]);
+            openAtStep << open.join(u' ');
+            if (windows[which])
+                closeAsOperator(windows[which], which);
+            if (which < 2)
+                QTimer::singleShot(1, &scope, closeNext);
+        };
         QTimer::singleShot(0, [&] {
-            fx.action(kActions[2])->trigger();
-            table = theWindow(2);
+            for (int which = 0; which < 3; ++which)
+                windows << choose(fx, which);
             // Looked at once the main window's deferred deletion has run.
-            QObject::connect(fx.form(), &QObject::destroyed, &scope, [&] {
-                QTimer::singleShot(0, &scope, [&] {
-                    runningAfterExit = !fx.alive() && table && table->isVisible();
-                    if (table)
-                        table->close();
-                });
-            });
+            QObject::connect(fx.form(), &QObject::destroyed, &scope,
+                             [&] { QTimer::singleShot(1, &scope, closeNext); });
             fx.action("Exit")->trigger();
         });
         // Returns once no window is left: it would hang if closing the last window did not end
-        // the program, and return before the close step if Exit had ended it.
+        // the program, and return with steps undone if Exit or an earlier closing had ended it.
         QCOMPARE(QApplication::exec(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(runningAfterExit);
-        QVERIFY(!table);
+        QCOMPARE(openAtStep,
+                 (QStringList{u"user tech commlist"_s, u"tech commlist"_s, u"commlist"_s}));
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(!window);
     }
 };
 
